The text element GL test draws its text once and checks that the letters appear where they should. It does not check that a hidden text stays off the display. A text that kept drawing after being switched off would pass today.

Extend the check to a text hidden by its own visibility, by draw suppression and by its node's visibility. In each case the window should stay black where both bars would be. Once everything is switched back on, both bars should be red again. The present pixel checks and the final GL error check should stay.

The test prepares the GL state, clears the window to black, sets identity matrices, makes the program current, updates the element's matrices and draws, all inline and once. Every pixel it reads afterwards belongs to that single frame. The black checks in it concern places without letters, such as the point at y 0.8 above them, so they say nothing about a text that should not be drawn at all.

An element can be kept off the display in three ways. `SetVisible(false)` sets its alpha to 0, `SetDrawSuppressed(true)` suppresses it, and hiding its node makes `IsVisible` false. The contract of `GRPELEMENT` is that the matrix form of `Draw` does nothing while the element is invisible or suppressed, and still returns true. The return value therefore cannot tell a drawn frame from a skipped one, and the pixels are the evidence worth checking. Texts on scene locators and widgets are probably switched on and off this way.

More frames need the same preparation each time, above all the clear. Without it, the red bars of the frame before would still be there and a correctly skipped draw would look like a failure. I move the sequence into a fixture function, `DrawFrame`, which takes the element and uses the program the element keeps. The first frame goes through it too, so its calls and their order stay as they are: `text->SetProgram(program)` runs just before, so `GetProgram` gives the same program that was passed to `Use` directly.

A separate test case would be the obvious alternative, but it would have to load the font, place the node and lay out the text a second time. It would also need a visible frame of its own, because a black pixel proves nothing unless the same pixel is red when the text is shown. Here that frame already exists, with `first` and `second` known to lie on the two bars, so I continue in the same test. The price is a longer test, which the message on each expectation makes up for by naming the state that failed.

Each way of hiding has to be tested alone. If the element were still at alpha 0 when suppression is checked, a broken suppression flag would go unnoticed. So I restore visibility before suppressing, and lift the suppression before hiding the node. After changing the node's visibility I call `node.Update()`, because that is where a node takes the visibility in effect, and the check then does not depend on which of the node's two values the element consults.

Take the row `y`, which is `static_cast<int>(1.3 / 2.0 * 64)`, that is 41, and the column `first`, which is `PixelX(302)`, the middle of the bar from 201 to 403 units. At present this pixel is read only with the text shown, where its red channel must exceed 200. With the new checks the same pixel must equal `{0, 0, 0, 255}` in each of the three hidden frames. If suppression were ignored, for example, the pixel would come back with red above 200 and the expectation marked "suppressed" would fail, whereas today nothing in this test would notice.

The last frame switches everything back on and expects red above 200 at both bars. It guards against a text that never returns after being hidden, and it also shows that the black frames come from the hidden state and not from a GL state broken by the repeated drawing. I read both bars in every frame because the glyphs are merged into one mesh, which should disappear and return as a whole.

I hold the text through a `GRPELEMENT` reference for these calls, since `GRPTEXTELEMENT` also derives from `GRPTEXTCONTAINER` and the settings I want are the element's. The new checks stand before the `glGetError` expectation, so that one now covers all the frames, and before `text.reset()`, so the element and its mesh are still alive. The cleanup that follows needs no change.

@@ -1,5 +1,6 @@
 // A text element drawn on the display: its merged glyphs cover the window where the letters are and
-// leave it clear between and beside them (pixels read back).
+// leave it clear between and beside them, and a hidden text leaves it clear there too (pixels read
+// back).
 #include "GRPElement.h"
 #include "GRPFont.h"
 #include "GRPMesh.h"
@@ -30,6 +31,21 @@
 
 class GRPTextElementGLTest : public RenderGLProgramsTest
 {
+protected:
+  // Clears the window to black and draws the element on it with its own program and identity matrices.
+  static void DrawFrame(GRPELEMENT& element)
+  {
+    GRPOPENGLSTATE::SetDepthTest(false);
+    GRPOPENGLSTATE::SetCulling(false, GRPOPENGLSTATE_CULL_BACK);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    GRPMATRIX identity;
+    identity.LoadIdentity();
+    GRPSHADERPROGRAM::Use(element.GetProgram());
+    element.UpdateMatrices(identity, identity, identity);
+    element.Draw(&identity, &identity, &identity);
+    glFinish();
+  }
 };
 
 // "I I" in DejaVu Sans: two upright bars 604 + 651 units apart, the first from 201 to 403 units (about
@@ -50,16 +66,7 @@
   ASSERT_NE(program, nullptr);
   text->SetProgram(program);
 
-  GRPOPENGLSTATE::SetDepthTest(false);
-  GRPOPENGLSTATE::SetCulling(false, GRPOPENGLSTATE_CULL_BACK);
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  GRPMATRIX identity;
-  identity.LoadIdentity();
-  GRPSHADERPROGRAM::Use(program);
-  text->UpdateMatrices(identity, identity, identity);
-  text->Draw(&identity, &identity, &identity);
-  glFinish();
+  DrawFrame(*text);
 
   const int y = static_cast<int>((0.3 + 1.0) / 2.0 * SIZE);
   const int first = PixelX(302);
@@ -72,6 +79,30 @@
   EXPECT_EQ(Pixel(PixelX(-400), y), black);
   // Above the letters.
   EXPECT_EQ(Pixel(first, static_cast<int>((0.8 + 1.0) / 2.0 * SIZE)), black);
+
+  // Hidden in one way at a time, the text leaves the window clear where its bars were.
+  GRPELEMENT& element = *text;
+  element.SetVisible(false);
+  DrawFrame(element);
+  EXPECT_EQ(Pixel(first, y), black) << "element hidden";
+  EXPECT_EQ(Pixel(second, y), black) << "element hidden";
+  element.SetVisible(true);
+  element.SetDrawSuppressed(true);
+  DrawFrame(element);
+  EXPECT_EQ(Pixel(first, y), black) << "suppressed";
+  EXPECT_EQ(Pixel(second, y), black) << "suppressed";
+  element.SetDrawSuppressed(false);
+  node.SetVisible(false);
+  node.Update();
+  DrawFrame(element);
+  EXPECT_EQ(Pixel(first, y), black) << "node hidden";
+  EXPECT_EQ(Pixel(second, y), black) << "node hidden";
+  // Shown again.
+  node.SetVisible(true);
+  node.Update();
+  DrawFrame(element);
+  EXPECT_GT(Pixel(first, y)[0], 200) << "first bar shown again";
+  EXPECT_GT(Pixel(second, y)[0], 200) << "second bar shown again";
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   text.reset();
   GRPSHADERPROGRAM::ResetCurrent();
